The plain message box and the run summary set up their text format, OK caption, note and details separately, with the same statements written twice. Only the plain message explains why the text format and the details are handled that way, so a change to one box can easily miss the other. The summary also tests twice whether the layout and text label were found before it places the figures. Keep the common setup and its explanation in one place, and make the placement depend on a single check. Both boxes must look and behave exactly as they do now.

The four-argument ShowMessageBox and ShowSummaryBox each construct a QMessageBox with the same arguments and then run the same four statements on it. These set Qt::PlainText, put the translated caption on the OK button, set the informative text if note is not empty, and set the detailed text if details is not empty. The two copies agree today, but nothing keeps them in agreement. The summary is meant to be the same box with figures added, so a difference between the two would be a mistake.

The comments make this worse. ShowMessageBox explains that file names may contain characters such as < or &, which automatic format detection could take for markup, and that a non-empty detailed text is what adds the details button. ShowSummaryBox has the same statements without either reason. Someone who reads only the summary could take the isEmpty test on details for clutter, or drop the text format, without seeing what it protects.

I move the four statements and both comments into a file-local function, FillMessageBox, which takes the box by reference together with note and details. It belongs in an anonymous namespace because only this source file needs it, and the header stays as it is. The order of the calls is also kept: text format, caption, note, details. That way I do not have to work out whether QMessageBox is sensitive to the order.

The constructor call stays in both functions. QMessageBox is a QObject and cannot be copied or moved, so a helper could not configure a local box and return it by value. Allocating the box on the heap would only complicate its lifetime. Another option is to build it from the parent alone and set the icon, title, text and buttons afterwards, but that constructor may choose different window flags, which is a risk a pure cleanup should not take. Having ShowSummaryBox call ShowMessageBox does not work either, because ShowMessageBox blocks in exec() before the figures could be added.

The placement code in the summary has a smaller repetition. It declares textRow, textColumn, span and columnSpan with defaults, fills them if grid and textLabel are both set, computes insertAt, and then tests the same two pointers again. The defaults suggest a fallback position, yet when either pointer is null the second test skips the block that uses insertAt. I put the declarations, the getItemPosition call and insertAt inside one branch, so the position exists only where the label has been found. Any later use of these variables outside that branch would fail to compile, so the compiler checks that part of the move.

Two inputs show that the results stay the same. With an empty note, the details text "a.txt" and the text label in row 0, the present summary skips setInformativeText, calls setDetailedText("a.txt") and gets an insertAt of 1. The new code makes the same calls through FillMessageBox and also gets 1. With the note "Stopped early" and the label again in row 0, both versions set the informative text and get an insertAt of 2.

The edge case is a layout that is not a QGridLayout, or a label that findChild does not find. At present textRow keeps its default of 0 and insertAt still becomes 1 or 2, but the guarded block does not run. Afterwards neither value is computed and the block is skipped as before. The behaviour in that case is therefore unchanged, including the limitation that the figures are not put into the grid.

The signatures do not change, so the dialog code that passes note and details to both kinds of box needs no adjustment. A test should open each box with and without a note and details, and check the text format, the OK caption, informativeText() and detailedText(). For the summary it should also check that the figures are in the row after the text without a note, and one row further down with one. Because exec() blocks, such a test probably has to inspect and close the box from a timer.

@@ -17,6 +17,23 @@
 
 namespace korvane {
 
+namespace {
+
+// Gives a box with an OK button what the plain message and the run summary have in common: the
+// plain text format, the button's caption and, when they are not empty, the note and the details.
+void FillMessageBox(QMessageBox& box, const QString& note, const QString& details) {
+    // File names and messages may hold characters such as < or &, which Qt's automatic format
+    // detection could take for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Ok)->setText(TrQ("확인"));
+    if (!note.isEmpty()) box.setInformativeText(note);
+    // Set only when there is text, since a non-empty detailed text is what makes QMessageBox add
+    // its details button.
+    if (!details.isEmpty()) box.setDetailedText(details);
+}
+
+}  // namespace
+
 void ShowMessageBox(QWidget* parent, const QString& text) {
     ShowMessageBox(parent, text, QString(), QString());
 }
@@ -25,14 +42,7 @@
                     const QString& details) {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
                     parent);
-    // File names and messages may hold characters such as < or &, which Qt's automatic format
-    // detection could take for markup.
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Ok)->setText(TrQ("확인"));
-    if (!note.isEmpty()) box.setInformativeText(note);
-    // Set only when there is text, since a non-empty detailed text is what makes QMessageBox add
-    // its details button.
-    if (!details.isEmpty()) box.setDetailedText(details);
+    FillMessageBox(box, note, details);
     box.exec();
 }
 
@@ -41,10 +51,7 @@
                     const std::function<void(QWidget*)>& showFailures) {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
                     parent);
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Ok)->setText(TrQ("확인"));
-    if (!note.isEmpty()) box.setInformativeText(note);
-    if (!details.isEmpty()) box.setDetailedText(details);
+    FillMessageBox(box, note, details);
 
     // The figures and the failure button go in a row of their own, between
     // the texts and the box's buttons: the rows from the buttons on move
@@ -70,13 +77,12 @@
     }
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     QLabel* textLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    int textRow = 0, textColumn = 0, span = 1, columnSpan = 1;
-    if (grid && textLabel)
+    if (grid && textLabel) {
+        int textRow = 0, textColumn = 0, span = 1, columnSpan = 1;
         grid->getItemPosition(grid->indexOf(textLabel), &textRow, &textColumn, &span, &columnSpan);
-    // A note occupies the row after the text, so with the text in row 0 the figures go to row 1
-    // without a note and to row 2 with one.
-    const int insertAt = note.isEmpty() ? textRow + 1 : textRow + 2;
-    if (grid && textLabel) {
+        // A note occupies the row after the text, so with the text in row 0 the figures go to row 1
+        // without a note and to row 2 with one.
+        const int insertAt = note.isEmpty() ? textRow + 1 : textRow + 2;
         struct Placed {
             QLayoutItem* item;
             int row, column, rowSpan, columnSpan;
